The title window tests say little about changes that are not saved. No test checks what happens to edited contracts when Save is refused on the title, what CancelAll leaves in the database, or what a "No" does when the window closes or is kept open by a Cancel. Losing or wrongly writing a user's edit there would go unnoticed. Please cover these cases. The checks on contract links and on contract C1's computed castings should also compare the stored rows where the expected rows are certain, so that a failure shows what the database holds.

The window has two independently edited datasets that matter here, qTitres and qTitreContrats, and a user can have both pending at once. The only present test that puts both in that state is CloseQuestionsInOrder, and it gives one combination of answers: Cancel for the title and Yes for the contracts. The answer No is never given. A regression that posted on No, or that dropped the title's changes although the window stays open, would pass.

Save has a similar gap. Its declaration promises to post the title, the releases and the contracts in that order, and to stop at the first refusal. The present refusal test makes the title too wide for its column, but it has no contract change waiting behind it. It therefore cannot tell a Save that stops from one that carries on and writes the ratio. CancelAll is declared as a public method, and no test here calls it.

There is also a weakness in how the results are read. The casting checks count the rows that match every expected value and compare the count with 1. If the ratio test stored a prorata of 25 instead of 50, the failure would say 0 instead of 1 and nothing more. If a second, wrong row for the same contract lay beside the right one, the count would still be 1 and the test would pass.

I prefer to read the rows themselves. SchemaDbTest already does this for codes with codesOf, which returns texts such as "ISRC:FRAAA0000001". I follow the same shape with contractLinksOf and castingsOf. A link at 50 % reads "1:50", a link without a ratio reads "2:NULL", and a casting reads as release, number of titles and prorata, for example "1:2:50".

With the wrong prorata of 25, the ratio test now compares "1:1:25" with "1:1:50", which shows at once which figure is off. With the stray second row, the list has two entries where one is expected, so the test fails as it should. For the correct state after the first contract drop, the old query gives 1 and the new list is exactly "1:2:50".

The text form needs some care. A numeric column may print as "50.0000", depending on its scale, so I cast the ratio and the prorata to float8 before turning them into text, which gives "50". The existing checks already compare both columns with 50, so the value is exact and the cast loses nothing. The SQL layer leaves "::" casts and quoted colons alone, so these statements pass through exec unchanged.

Two checks stay as counts on purpose. C2 is dropped without a ratio, and nothing in the present tests says what prorata its casting then holds, so I keep checking only its number of titles. When a release is dropped on title 1, the test knows the casting for release 2. Whether the recompute also writes a row for release 1 is not settled by that test, so I leave that query as it is and compare only the linked releases as a list.

For the refused title I reuse the value that already provokes a refusal, a version of 41 characters, and add a new name and a ratio of 100. Save must return false, show one message, and leave the contracts pending. The database must still hold the name T1 and the link "1:50". I compare the castings with what they were just before Save rather than with an assumed starting state, because the fixture does not insert any castings itself and I do not want to depend on that.

The same test then gives the version an acceptable text and saves again. This shows that the pending ratio is still usable and not just flagged as pending: the link becomes "1:100" and the casting "1:1:50". Title 1 at 100 % on a release of two titles gives 50, which is the figure the ratio test already relies on.

For CancelAll, clearing the pending flags is not enough as a check. I also call Save afterwards. It must succeed and leave T1 and "1:50" in place, so an edit that survived the cancel somewhere would be written and caught.

The close questions need two more situations. After the first attempt with Cancel and Yes, the contracts are posted and only the title is still pending, so a second attempt must ask one question. Answering No must close the window and leave T1 in the database. The other situation is No followed by Cancel. The CloseQuestions header says that changes answered No are dropped only when the window closes, so both datasets must stay pending and the title must still show "Fermé".

That second test goes on to answer Yes twice, which writes the name and the ratio, and then closes once more with nothing pending. No question may be asked then. Going on with the same window is deliberate, because a user who cancels a close carries on with the same object, and that is where a half-dropped state would show.

These tests share the same preparation and the same answering lambda, so both belong in the fixture as editNameAndRatio and closeWith. closeWith records the questions in a fixture member that it clears on every call. If a test supplies too few answers it returns Cancel, so an unexpected question makes the close fail an expectation instead of taking an element from an empty list. I considered a table of answer combinations, but the cases differ in what they check after the first close, so separate tests read better.

I leave out a title refused in answer to a close question. The header of the close questions says that a failing post raises its error, but how closeQuery passes that on would still have to be checked. The same goes for a failure in the castings recompute itself. Everything I do expect follows from the declared contracts or from figures that the present tests already establish, so only this test code has to change.

@@ -1,6 +1,6 @@
 // The title window's logic against the installed schema: the ISRC code upkeep, the tab rule, what
-// Save and the close questions write, and the contracts and releases that drops link, with the
-// computed castings recomputed in the same transaction.
+// Save and the close questions write or leave unwritten, and the contracts and releases that drops
+// link, with the computed castings recomputed in the same transaction.
 
 #include "catalogue/FicheTitreLogic.h"
 #include "platform/messages/Messages.h"
@@ -32,6 +32,47 @@
                                                     'titresupport', 'titrecontrat']) AS t;
         )"));
     }
+
+    // The first column of a SELECT's rows as texts, in its order.
+    QStringList rowsOf(const QString &sql)
+    {
+        QStringList out;
+        const pg::PgResult r = conn->exec(sql);
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, 0).toString();
+        return out;
+    }
+    // "idcontrat:ratio" of a title's contract links ("NULL" without a ratio), by contract.
+    QStringList contractLinksOf(int idtitre)
+    {
+        return rowsOf(QStringLiteral("SELECT concat_ws(':', idcontrat, coalesce(ratio::float8::text, 'NULL')) "
+                                     "FROM titrecontrat WHERE idtitre = %1 ORDER BY idcontrat").arg(idtitre));
+    }
+    // "idsupport:nbtitres:proratan" of a contract's castings, by release.
+    QStringList castingsOf(int idcontrat)
+    {
+        return rowsOf(QStringLiteral("SELECT concat_ws(':', idsupport, nbtitres, coalesce(proratan::float8::text, 'NULL')) "
+                                     "FROM castings WHERE idcontrat = %1 ORDER BY idsupport").arg(idcontrat));
+    }
+    // Title 1's name as the server has it.
+    QString savedNom() { return conn->selectValue(QStringLiteral("SELECT nom FROM titres WHERE idtitre = 1")).toString(); }
+
+    // Leaves the title and its current contract link both with a pending change.
+    static void editNameAndRatio(TFicheTitreLogic &w)
+    {
+        w.qTitres.setValue(QStringLiteral("nom"), QStringLiteral("Fermé"));
+        w.qTitreContrats.setValue(QStringLiteral("ratio"), 100.0);
+    }
+    // Closes with these answers in order (Cancel once they run out); the questions go to asked.
+    bool closeWith(TFicheTitreLogic &w, QList<CloseAnswer> answers)
+    {
+        asked.clear();
+        return w.closeQuery([&](const dataset::CloseQuestion &q) {
+            asked << q.question;
+            return answers.isEmpty() ? CloseAnswer::Cancel : answers.takeFirst();
+        });
+    }
+    QStringList asked;
 };
 
 } // namespace
@@ -89,6 +130,29 @@
     EXPECT_EQ(codesOf(QStringLiteral("idtitre"), 1), (QStringList{QStringLiteral("ISRC:FRAAA0000001"), QStringLiteral("ISWC:FRAAA0000001")}));
 }
 
+// A refused title stops Save there: the contracts keep their changes unwritten, and go with the next
+// Save that passes.
+TEST_F(TitreDb, RefusedTitleLeavesTheContractsPending)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheTitreLogic w(*conn, 1);
+    editNameAndRatio(w);
+    w.qTitres.setValue(QStringLiteral("version"), QString(41, QLatin1Char('x'))); // wider than the column
+    const QStringList castingsBefore = castingsOf(1);
+    EXPECT_FALSE(w.Save());
+    EXPECT_EQ(msgs.rec.shown.size(), 1);
+    EXPECT_TRUE(w.qTitreContrats.hasPendingChanges());
+    EXPECT_EQ(savedNom(), QStringLiteral("T1"));
+    EXPECT_EQ(contractLinksOf(1), QStringList{QStringLiteral("1:50")});
+    EXPECT_EQ(castingsOf(1), castingsBefore);
+
+    w.qTitres.setValue(QStringLiteral("version"), QStringLiteral("Live"));
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(savedNom(), QStringLiteral("Fermé"));
+    EXPECT_EQ(contractLinksOf(1), QStringList{QStringLiteral("1:100")});
+    EXPECT_EQ(castingsOf(1), QStringList{QStringLiteral("1:1:50")});
+}
+
 // Another tab is refused while the title has pending changes; the sales and releases open with it.
 TEST_F(TitreDb, TabChangeIsRefusedWhileTheTitleIsEdited)
 {
@@ -137,17 +201,15 @@
     EXPECT_EQ(w.dropContracts(dragged({QStringLiteral("idtitrecontrat"), QStringLiteral("idcontrat"), QStringLiteral("ratio")},
                                    {{1, 1, 50.0}})),
               1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titrecontrat WHERE idtitre = 2 AND idcontrat = 1 AND ratio = 50")), 1);
+    EXPECT_EQ(contractLinksOf(2), QStringList{QStringLiteral("1:50")});
     // Both titles of release 1 are now under C1 at 50 %: (50 + 50) / 2 titles.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idcontrat = 1 AND idsupport = 1 "
-                                   "AND nbtitres = 2 AND proratan = 50")),
-              1);
+    EXPECT_EQ(castingsOf(1), QStringList{QStringLiteral("1:2:50")});
 
     // From the contract list (no ratio column): C1 again and C2.
     EXPECT_EQ(w.dropContracts(dragged({QStringLiteral("idcontrat"), QStringLiteral("numero")}, {{1, "C1"}, {2, "C2"}})), 1);
     ASSERT_EQ(msgs.rec.shown.size(), 1);
     EXPECT_EQ(msgs.rec.shown[0].text, QStringLiteral("Le contrat C1 est déjà présent sur ce titre."));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titrecontrat WHERE idtitre = 2 AND idcontrat = 2 AND ratio IS NULL")), 1);
+    EXPECT_EQ(contractLinksOf(2), (QStringList{QStringLiteral("1:50"), QStringLiteral("2:NULL")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idcontrat = 2 AND idsupport = 1 AND nbtitres = 1")), 1);
     EXPECT_EQ(w.qTitreContrats.rowCount(), 2);
 
@@ -155,6 +217,8 @@
     w.qTitreContrats.setCurrentRow(w.qTitreContrats.value(0, QStringLiteral("idcontrat")).toInt() == 2 ? 0 : 1);
     w.deleteContractLinks({w.qTitreContrats.key().toLongLong()});
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idcontrat = 2")), 0);
+    EXPECT_EQ(contractLinksOf(2), QStringList{QStringLiteral("1:50")});
+    EXPECT_EQ(castingsOf(1), QStringList{QStringLiteral("1:2:50")});
     EXPECT_EQ(w.qTitreContrats.rowCount(), 1);
 }
 
@@ -165,10 +229,23 @@
     TFicheTitreLogic w(*conn, 1);
     w.qTitreContrats.setValue(QStringLiteral("ratio"), 100.0);
     ASSERT_TRUE(w.Save());
+    EXPECT_EQ(contractLinksOf(1), QStringList{QStringLiteral("1:100")});
     // Title 1 at 100 % on a release of two titles.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idcontrat = 1 AND idsupport = 1 "
-                                   "AND nbtitres = 1 AND proratan = 50")),
-              1);
+    EXPECT_EQ(castingsOf(1), QStringList{QStringLiteral("1:1:50")});
+}
+
+// CancelAll drops the changes of the title and of its contracts: a Save after it writes neither.
+TEST_F(TitreDb, CancelAllLeavesNothingToSave)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheTitreLogic w(*conn, 1);
+    editNameAndRatio(w);
+    w.CancelAll();
+    EXPECT_FALSE(w.qTitres.hasPendingChanges());
+    EXPECT_FALSE(w.qTitreContrats.hasPendingChanges());
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(savedNom(), QStringLiteral("T1"));
+    EXPECT_EQ(contractLinksOf(1), QStringList{QStringLiteral("1:50")});
 }
 
 // A contract drop on a title not yet posted links nothing.
@@ -195,7 +272,8 @@
     EXPECT_EQ(w.dropReleases(dragged({QStringLiteral("idsupport")}, {{1}, {2}})), 1);
     ASSERT_EQ(msgs.rec.shown.size(), 1);
     EXPECT_EQ(msgs.rec.shown[0].text, QStringLiteral("Le support S1 est déjà lié à ce titre."));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titresupport WHERE idtitre = 1")), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT idsupport FROM titresupport WHERE idtitre = 1 ORDER BY idsupport")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idcontrat = 1 AND idsupport = 2 "
                                    "AND nbtitres = 1 AND proratan = 50")),
               1);
@@ -208,16 +286,40 @@
 {
     ui::ScopedRecordingMessages msgs;
     TFicheTitreLogic w(*conn, 1);
-    w.qTitres.setValue(QStringLiteral("nom"), QStringLiteral("Fermé"));
-    w.qTitreContrats.setValue(QStringLiteral("ratio"), 100.0);
-    QStringList asked;
-    QList<CloseAnswer> answers{CloseAnswer::Cancel, CloseAnswer::Yes};
-    EXPECT_FALSE(w.closeQuery([&](const dataset::CloseQuestion &q) {
-        asked << q.question;
-        return answers.takeFirst();
-    }));
+    editNameAndRatio(w);
+    EXPECT_FALSE(closeWith(w, {CloseAnswer::Cancel, CloseAnswer::Yes}));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("Enregistrer les données du titre ?"),
                                   QStringLiteral("Enregistrer les données des contrats ?")}));
-    EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT nom FROM titres WHERE idtitre = 1")).toString(), QStringLiteral("T1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings WHERE idcontrat = 1 AND nbtitres = 1 AND proratan = 50")), 1);
-}
+    EXPECT_EQ(savedNom(), QStringLiteral("T1"));
+    EXPECT_EQ(contractLinksOf(1), QStringList{QStringLiteral("1:100")});
+    EXPECT_EQ(castingsOf(1), QStringList{QStringLiteral("1:1:50")});
+
+    // Only the title is still pending; No closes without writing it.
+    EXPECT_TRUE(closeWith(w, {CloseAnswer::No}));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Enregistrer les données du titre ?")});
+    EXPECT_FALSE(w.qTitres.hasPendingChanges());
+    EXPECT_EQ(savedNom(), QStringLiteral("T1"));
+}
+
+// Changes answered No are dropped only when the window closes: a Cancel after the No keeps them, and
+// a later Yes still writes them. Nothing pending, nothing asked.
+TEST_F(TitreDb, CancelledCloseKeepsTheChangesAnsweredNo)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheTitreLogic w(*conn, 1);
+    editNameAndRatio(w);
+    EXPECT_FALSE(closeWith(w, {CloseAnswer::No, CloseAnswer::Cancel}));
+    EXPECT_TRUE(w.qTitres.hasPendingChanges());
+    EXPECT_TRUE(w.qTitreContrats.hasPendingChanges());
+    EXPECT_EQ(w.qTitres.value(QStringLiteral("nom")).toString(), QStringLiteral("Fermé"));
+    EXPECT_EQ(savedNom(), QStringLiteral("T1"));
+    EXPECT_EQ(contractLinksOf(1), QStringList{QStringLiteral("1:50")});
+
+    EXPECT_TRUE(closeWith(w, {CloseAnswer::Yes, CloseAnswer::Yes}));
+    EXPECT_EQ(savedNom(), QStringLiteral("Fermé"));
+    EXPECT_EQ(contractLinksOf(1), QStringList{QStringLiteral("1:100")});
+    EXPECT_EQ(castingsOf(1), QStringList{QStringLiteral("1:1:50")});
+
+    EXPECT_TRUE(closeWith(w, {}));
+    EXPECT_TRUE(asked.isEmpty());
+}
